When a path fails because of one of its folders, avcconfig gives a vague or wrong reason. Reading notes.cfg/in.cfg, where notes.cfg is a file, reports "no such file", and writing below it reports that the folder does not exist, although something by that name is there. A dead link used as a folder gets the same answers. When writing several folders deep, nothing says which folder is missing first. The reason should name the part that is in the way. A plain missing file, or just the last folder missing, should keep today's wording.

These checks exist so that a command can give a precise reason, and both problem functions fall short of that when the fault lies in the folders above the file. The reading check returns "no such file" as soon as the status type is not_found. The making check ends with a single is_directory test on the parent path and has one sentence for every way that test can fail, "the folder does not exist".

The not_found type is broader than its name suggests. On the common standard libraries, status reports it both when a name is absent and when the system refuses to go through a plain file as if it were a folder. Since the reading check tests the type before it looks at error, the wording "a part of the path is not a folder" in describe is probably never reached for such a path. The order itself is right, because a plain missing file may set error too, so I leave it alone and add detail inside the branch.

Take notes.cfg/in.cfg, where notes.cfg is an ordinary file. Reading it gives "no such file" today, and writing notes.cfg/out.cfg gives "the folder does not exist". A user who lists the directory sees notes.cfg and learns nothing from either answer. With the new code both calls return "notes.cfg is not a folder", and passes prints that after the path as before.

The second example is a/b/out.cfg where not even a exists. The present answer, "the folder does not exist", leaves open whether a or b is the trouble, which matters more as the path gets longer. The new answer is "the folder does not exist: a is missing". If a exists and only b is absent, the sentence stays exactly as it is, because the printed path already shows which folder is meant.

To find the culprit I walk the path from the top and stop at the first part for which is_directory is false. Merely returning the error text from describe would be shorter, but it could only say that some part is wrong, not which one. The walk runs only after a check has already failed, so a path that is accepted today is still accepted and pays nothing extra. It also means that the walk explains a refusal and never causes one.

The walk starts at root_path and goes through relative_path, instead of iterating over the whole path. On Windows a root name such as a network server may have no status of its own, and the walk would then blame the server for a mistake further down. On other systems the start is either "/" or empty, and appending the parts one by one gives the expected prefixes for absolute and relative paths alike.

Dead links need separate treatment. Both is_directory and exists follow links, so a link whose target is gone looks the same as a missing name, although the user can see it in the folder. When exists says no, I therefore ask is_symlink, which looks at the link itself. If it says yes, the reason is that this part is a link to something that does not exist. This applies to the folders only: a dead link in the place of the file to be read keeps "no such file", in keeping with the rule that links count by what they lead to.

For reading, I do not name a missing folder. If a folder is simply absent, the file is absent too, so "no such file" is true, and it is one of the reasons that the header promises by example. A part that exists but cannot serve as a folder is different, because there the short answer misleads. Writing is different again, since the user has to create the missing folders before the command can succeed, and the first missing one is where to begin.

The names in these reasons have to be UTF-8 like the paths that come in, so I need the reverse of pathOf. The making check already does that conversion by hand for the file name it passes to isLoadableName. I move it into textOf and use it in both places, so that the name test gets the same bytes as before. The rule that a bare "new.cfg" lies in the current folder moves into folderOf, because the reading check now needs it as well.

Callers need no change. The encoder and settings commands only hand the optional to passes and act on the yes or no, so they pick up the better text by themselves. Permission trouble inside a folder should normally surface as a status error rather than as not_found, and I leave that wording as it is. As before, the answer describes one moment: if a folder appears between the failed check and the walk, no culprit is found and the old sentence is returned.

A test should build a temporary folder with a plain file in it and pin "is not a folder", with the name of that part, for both reading and writing below the file. It should also cover a link to a missing folder where the system allows links, and a path with two missing folders, where the upper one must be named. Just as important are the answers that stay: "no such file" for a missing file in an existing folder and below a missing folder, and the bare "the folder does not exist" when only the last folder is absent.

@@ -3,7 +3,8 @@
  * instead of a general failure. The two problem functions return that reason, or nothing when the
  * path will do, and passes prints it and turns it into a yes or no. Nothing is created or changed
  * here, and the answer describes the moment of the call, so later loads and saves still need their
- * own result checked.
+ * own result checked. When a folder on the way is the trouble, the reason names the part that is no
+ * folder, and for a file to be made also the first missing folder if it lies further up.
  */
 #include "FileChecks.h"
 
@@ -27,6 +28,33 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The way back from pathOf: UTF-8 again, whatever the system uses for its paths.
+std::string textOf(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// A bare "new.cfg" has an empty parent path, which is_directory would reject, so the current
+// folder stands in for it.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Goes down from the top of folder and returns the path up to the first part that is no folder, or
+// an empty path when there is none. The root is not examined, because the name of a Windows server
+// may have no status of its own.
+fs::path firstNonFolder(const fs::path& folder) {
+    fs::path reached = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        reached /= part;
+        std::error_code error;
+        if (!fs::is_directory(reached, error))
+            return reached;
+    }
+    return {};
+}
+
 // Comparing with std::errc matches by meaning, so system-specific codes that stand for the same
 // condition get the same wording.
 std::string describe(const std::error_code& error) {
@@ -41,14 +69,27 @@
     return error.message();
 }
 
+// Takes a result of firstNonFolder and says what is there in place of a folder; nothing when the
+// part is simply missing or the path is empty.
+std::optional<std::string> problemOfPart(const fs::path& part) {
+    std::error_code error;
+    if (fs::exists(part, error))
+        return textOf(part) + " is not a folder";
+    // exists follows links, so a link whose target is gone gets here although the user can see it.
+    if (fs::is_symlink(part, error))
+        return textOf(part) + " is a link to something that does not exist";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> problemReadingFile(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(pathOf(path), error);
-    // Tested before error, because a missing file may set error as well.
+    // Tested before error, because a missing file may set error as well. A path that leads through
+    // a plain file or a dead link counts as not found too, and then that part is the reason.
     if (status.type() == fs::file_type::not_found)
-        return "no such file";
+        return problemOfPart(firstNonFolder(folderOf(pathOf(path)))).value_or("no such file");
     if (error)
         return describe(error);
     // Links count by what they lead to: a link to a device is no config file either.
@@ -65,8 +106,7 @@
 std::optional<std::string> problemMakingFile(const std::string& path, bool replace) {
     // The last part of the path alone is judged: "out.cfg/notes.txt" is refused for its .txt
     // ending.
-    const std::u8string fileName = pathOf(path).filename().u8string();
-    if (!qv::settings::isLoadableName(std::string(fileName.begin(), fileName.end())))
+    if (!qv::settings::isLoadableName(textOf(pathOf(path).filename())))
         return "the name must end in .cfg or .ini, in lower case, or the module cannot load the file back";
     std::error_code error;
     const fs::file_status status = fs::status(pathOf(path), error);
@@ -81,11 +121,16 @@
             return "the file exists (--force replaces it)";
         return std::nullopt;
     }
-    // A bare "new.cfg" has an empty parent path, which is_directory would reject, so the current
-    // folder stands in for it.
-    const fs::path folder = pathOf(path).parent_path();
-    if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, error))
+    const fs::path folder = folderOf(pathOf(path));
+    if (!fs::is_directory(folder, error)) {
+        const fs::path stop = firstNonFolder(folder);
+        if (const std::optional<std::string> problem = problemOfPart(stop))
+            return problem;
+        // The printed path already shows the last folder, so only one further up is named.
+        if (!stop.empty() && stop != folder)
+            return "the folder does not exist: " + textOf(stop) + " is missing";
         return "the folder does not exist";
+    }
     return std::nullopt;
 }
 
